When a sample lies far past the end of a short map, extensionTerms describes it with one more term for every reflection, naming the same two end samples again and again. The header promises the odd extension for any x, yet the cost grows with the distance, and the int32_t arithmetic overflows at the extremes.

Make the description short at any distance, for every int32_t x and any n from 1 up, with the same mathematical value. Samples reached by at most two reflections must keep their present terms and order. Beyond that, float sums may round differently.

The function extensionTerms expresses sample x of an n-sample map as a weighted sum of samples inside the map. At present it does this literally. While x is outside 0 ... n - 1, it picks the end that x lies beyond, pushes a term of 2 * sign for that end, flips sign and replaces x by 2 * end - x. When x finally lands inside, it pushes the last term. The loop does end, as its comment says, but the list holds one term per reflection plus one.

The reflections strictly alternate between two ends, so the loop never learns anything new after the second one. With n = 2 and x = -4 it produces coefficient 2 at index 0, -2 at index 1, 2 at index 0, -2 at index 1 and finally 1 at index 0. That is five terms for what is really 4 f(0) - 4 f(1) + f(0). With n = 3 and x = -1000 there are 500 reflections and therefore 501 terms, although only two distinct samples take part.

The header describes x as "any", so I want the function to honour that without a cost proportional to the distance. The callers extend whole source rows this way, so each additional term probably means visiting another row of the map. In ordinary resampling the distance is a few reflections at most, so I expect a modest gain there; the main point is that the contract holds everywhere.

The useful fact is that a pair of reflections, first through the end that x lies beyond and then through the other one, is a pure shift. It moves the sample by twice the distance between the ends, towards the map, and contributes twice the nearer end minus twice the farther end. The number of pairs is therefore a division, and after it at most one more reflection through the nearer end remains. This gives at most three terms: the nearer end, the farther end if there is any pair, and the sample where x lands.

I work with the distance past the end instead of x itself, because then both sides of the map share one calculation. With length as n - 1, the pair count is (distance + length - 1) / (2 * length). This is zero up to distance = length, where one reflection suffices, and becomes one at length + 1. What is left afterwards is greater than -length and at most length. A positive remainder needs the extra reflection and a final coefficient of -1; zero or a negative remainder means the sample is already inside, with coefficient 1.

For n = 2 and x = -4, distance is 4 and length is 1, so there are two pairs and nothing left over. The terms become 4 at index 0, -4 at index 1 and 1 at index 0. On the other side, n = 2 and x = 4 gives distance 3, one pair and a remainder of 1. The terms are 4 at index 1, -2 at index 0 and -1 at index 0, where the loop gives 2, -2, 2 and -1 at indices 1, 0, 1 and 0. For n = 3 and x = -1000 the 501 terms shrink to 500 at index 0, -500 at index 2 and 1 at index 0.

An alternative is to keep the loop and merge each new term into an earlier one with the same index. That would shorten the list, but the loop would still take 500 steps in the last example. I also leave the landing sample as its own term even when it coincides with an end. Merging it would change the terms for samples only two reflections away, for example n = 2 and x = -2, which today gives 2, -2 and 1 at indices 0, 1 and 0.

Keeping those terms matters because float addition depends on order. For one or two reflections the new list equals the old one exactly, so sums over it cannot change. From three reflections on, the coefficients of equal ends are combined, and a float sum may round differently in its last bits. For integer heights of 16 bits and the small coefficients of ordinary use, every product and partial sum is exactly representable in float, so the values agree there. Very large pair counts are rounded when they become a float coefficient, which the type of ExtensionTerm makes unavoidable.

The range of x needs care too. At present, x = INT32_MIN makes 2 * end - x overflow, and 2 * end overflows by itself for an n beyond about 2^30. Computing the distance and the pairs in int64_t removes both problems, and the landing index always fits back into int32_t. The case n == 1 has to stay separate, since its length is zero and would be a divisor; it keeps answering with the one sample and coefficient 1. A sample already inside returns first, with coefficient 1 at its own index.

A test should pin the exact terms for one and two reflections on both sides, including the boundaries at distance n - 1 and n. For farther samples it should compare the summed coefficient per index with that of a step-by-step reflection over small n, and check that the list never exceeds three terms. INT32_MIN and INT32_MAX with n = 2 deserve a case of their own, as does n = 1. A ramp is a good final check, because at moderate distances the extension of f(i) = i must give x itself.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a sample past an end of the map lands after its reflections, which
+// alternate between the end it lies beyond (the near end) and the other
+// (the far end).
+struct Landing {
+  int64_t pairs = 0;     // reflections through the near, then the far end
+  bool oneMore = false;  // a last reflection through the near end
+  int32_t inside = 0;    // samples from the near end into the map
+};
+
+// The landing of the sample distance (>= 1) past an end of a map whose ends
+// lie length (>= 1) samples apart.
+Landing landingOf(int64_t distance, int64_t length) {
+  // A pair of reflections shifts the sample by twice the length towards the
+  // map. Once it is at most length away, one more brings it inside.
+  const int64_t shift = 2 * length;
+  Landing landing;
+  landing.pairs = (distance + length - 1) / shift;
+  const int64_t left = distance - landing.pairs * shift;
+  landing.oneMore = left > 0;
+  landing.inside = static_cast<int32_t>(left > 0 ? left : -left);
+  return landing;
+}
+
+}  // namespace
 
 Axis planAxis(int32_t from, int32_t to, ResampleFilter filter) {
   Axis axis;
@@ -47,19 +74,29 @@
 
 void extensionTerms(int32_t x, int32_t n, std::vector<ExtensionTerm>* terms) {
   terms->clear();
+  if (x >= 0 && x < n) {
+    terms->push_back({1.0f, x});
+    return;
+  }
   if (n == 1) {
     terms->push_back({1.0f, 0});
     return;
   }
-  float sign = 1.0f;
-  // Each reflection brings x nearer the map, so this ends.
-  while (x < 0 || x >= n) {
-    const int32_t end = x < 0 ? 0 : n - 1;
-    terms->push_back({2.0f * sign, end});
-    sign = -sign;
-    x = 2 * end - x;
+  const bool before = x < 0;
+  const int32_t last = n - 1;
+  const int64_t distance = before ? -int64_t{x} : int64_t{x} - last;
+  const Landing landing = landingOf(distance, last);
+  // Each reflection through the near end adds twice its sample, each through
+  // the far end takes twice that one away: three terms at most, however far
+  // x lies.
+  const int64_t farWeight = 2 * landing.pairs;
+  const int64_t nearWeight = farWeight + (landing.oneMore ? 2 : 0);
+  terms->push_back({static_cast<float>(nearWeight), before ? 0 : last});
+  if (landing.pairs > 0) {
+    terms->push_back({-static_cast<float>(farWeight), before ? last : 0});
   }
-  terms->push_back({sign, x});
+  terms->push_back({landing.oneMore ? -1.0f : 1.0f,
+                    before ? landing.inside : last - landing.inside});
 }
 
 void extendRow(float* row, int32_t n, int32_t pad,
